In the "Совместный приём" window, the list of preparations and the report beside it have no connection. Selecting a preparation leaves the report as it was, so with several preparations the user has to read through the whole page to find what concerns one of them.

Selecting a preparation should highlight each place where the report has its name as a whole word or phrase, ignoring case, and bring the first one into view. F3 should step through these places and wrap round at the end, and the hint above the list should mention it. Previews and printouts must stay free of highlighting.

The window has two panes, and Refresh fills both from the same TakenTogether::Report: r.names goes into list_ and r.html goes into report_. After that, the current row of the list has no effect on the text browser. The row serves Open and Remove, but moving through the list changes nothing in the report. The hint allows from 2 to 10 preparations and the report covers them in pairs, so ten preparations can mean up to 45 pairs on one page. Finding everything about one of them is then a matter of reading and scrolling.

The data for a link is already in the window. The list item carries the name as text, and the browser holds the report as a QTextDocument that can be searched. BuildReport probably writes the same names into the page, since it returns both together. I still have to check that its headings use the same spelling. If a name does not appear in the page, the search finds nothing and the page simply stays unmarked.

One alternative is to have BuildReport put an anchor or a coloured span around the selected name. That would rebuild the whole report for every change of row, and the colour would become part of the document. The preview handler passes *report_->document() to the printer, so the highlighting would end up on paper. Extra selections of QTextEdit belong to the view instead, which leaves the document untouched. That is why I mark the mentions with setExtraSelections.

The search uses QTextDocument::find with FindWholeWords and without the case-sensitive flag. A plain substring search would also mark a short name inside a longer word that belongs to another substance, which is misleading in a report about interactions. The cost is that an inflected form such as "Ибупрофеном" is not marked for "Ибупрофен". I accept that, because the task is about the name as it is written. I also pass the name through simplified(), because HTML collapses runs of spaces and a name with a doubled space would otherwise never match the rendered text.

Highlighting alone is not enough, because the first mention may be below the visible part of the page. After marking, I set the browser's text cursor to the first mention, which scrolls it into view and shows it as the current one. F3 then looks for the first mark that starts at or after the end of the current selection, and goes back to the first mark when there is none. The position lives in the browser's own text cursor and the marks can be read back with extraSelections(), so the window needs no new member. If the user clicks elsewhere in the report, F3 continues from that point.

Take a page whose text is "Варфарин и Ибупрофен. Ибупрофен усиливает действие", with the user moving from "Варфарин" to "Ибупрофен". Today the browser does not react at all. With the new behaviour, the two occurrences at positions 11 and 22 are marked, and the cursor selects the one at 11, which ends at 20. F3 searches from 20 and selects the one at 22, which ends at 31. Another F3 finds no mark from 31 onwards and returns to 11.

Refresh needs care because it clears the list, refills it and sets the current row before it loads the new HTML. If the list's signals reached the new handler there, it would search the previous report and scroll it for no purpose. I block the list's signals for the duration of Refresh and call the marking once after setHtml. That call does not move the text cursor, so opening the window or removing a preparation does not jump to a mention. The new current row is marked nevertheless, and F3 works from there.

An empty set is the other edge case. There is then no current item, so the name is an empty string. The search is skipped for an empty name, and an empty list of marks replaces the old one, so F3 has nothing to step to and returns at once. With a single mention, F3 wraps back to the same place, which also brings it into view again after the user has scrolled away.

The hint is the natural place to tell the user about F3, because it already names Enter and Del. I bind F3 explicitly instead of using the FindNext standard key, because the primary binding of that key can differ between platforms and the hint must name the key that works. The shortcut belongs to the dialog, so it does not matter which pane has the focus.

A test should select a row, compare the number of entries in extraSelections() with the number of whole-word mentions in the page, and check that the text cursor selects the first one. It should then trigger F3 past the last mention and expect the first again. It should also check that the document's HTML is the same before and after a selection, since preview and print rely on that. A last check should remove a preparation and confirm that the marks belong to the new current row.

@@ -4,7 +4,8 @@
  * fills both panes, taking names and HTML together from TakenTogether::BuildReport; the
  * constructor calls it once and RemoveCurrent calls it after every removal. Opening a row stores
  * its id in chosen_ and accepts the dialog, leaving the caller to show that preparation after exec
- * returns.
+ * returns. Selecting a row marks the preparation's name throughout the report and shows the first
+ * mention; F3 steps to the next one.
  */
 #include "app/together/taken_together_window.h"
 
@@ -14,13 +15,53 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/together/taken_together.h"
 
 namespace orv::app {
+
+namespace {
+
+// Marks every whole-word mention of `name` in the report, ignoring case; an empty name clears the
+// marks. They are extra selections of the view, so the document that is previewed and printed
+// stays unmarked.
+void MarkMentions(QTextBrowser& report, const QString& name) {
+    const QTextDocument& page = *report.document();
+    // HTML collapses runs of spaces, so the name is searched for in the same form.
+    const QString text = name.simplified();
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(Qt::yellow);
+    mark.format.setForeground(Qt::black);
+    if (!text.isEmpty())
+        mark.cursor = page.find(text, 0, QTextDocument::FindWholeWords);
+    while (!mark.cursor.isNull()) {
+        marks.append(mark);
+        mark.cursor = page.find(text, mark.cursor, QTextDocument::FindWholeWords);
+    }
+    report.setExtraSelections(marks);
+}
+
+// Selects the first marked mention at or after position `from` and scrolls to it; past the last
+// mention it wraps round to the first.
+void ShowMention(QTextBrowser& report, int from) {
+    const QList<QTextEdit::ExtraSelection> marks = report.extraSelections();
+    if (marks.isEmpty())
+        return;
+    const auto next = std::find_if(marks.begin(), marks.end(), [from](const auto& mark) {
+        return mark.cursor.selectionStart() >= from;
+    });
+    report.setTextCursor(next == marks.end() ? marks.first().cursor : next->cursor);
+}
+
+}  // namespace
 
 TakenTogetherWindow::TakenTogetherWindow(TakenTogether& set, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -37,7 +78,8 @@
     // Links in the report are not followed inside the browser, so the report page stays as built.
     report_->setOpenLinks(false);
     auto* info = new QLabel(QStringLiteral("От 2 до 10 препаратов; Ctrl+I в главном окне "
-                                           "добавляет препарат. Enter — открыть, Del — убрать."),
+                                           "добавляет препарат. Enter — открыть, Del — убрать, "
+                                           "F3 — следующее упоминание в отчёте."),
                             this);
     info->setWordWrap(true);
 
@@ -91,6 +133,13 @@
     // window is active.
     connect(new QShortcut(QKeySequence::Delete, list_), &QShortcut::activated, this,
             &TakenTogetherWindow::RemoveCurrent);
+    connect(list_, &QListWidget::currentTextChanged, this, [this](const QString& name) {
+        MarkMentions(*report_, name);
+        ShowMention(*report_, 0);
+    });
+    // The search goes on from the end of the browser's selection, which is the mention shown last.
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this,
+            [this] { ShowMention(*report_, report_->textCursor().selectionEnd()); });
     connect(previewButton_, &QPushButton::clicked, this,
             [this] { printer.Preview(*report_->document(), this); });
     connect(printButton_, &QPushButton::clicked, this, &TakenTogetherWindow::Print);
@@ -104,6 +153,9 @@
     // position.
     const int row = list_->currentRow();
     const TakenTogether::Report r = set_.BuildReport();
+    // While the list is rebuilt the browser still holds the old report, so row changes are not
+    // announced; the marks are set once the new report is in.
+    const QSignalBlocker blocker(list_);
     list_->clear();
     list_->addItems(r.names);
     // Clamped to the new size: removing the last of 3 rows (row 2) leaves 2 rows and selects row
@@ -111,6 +163,8 @@
     if (list_->count() > 0)
         list_->setCurrentRow(std::clamp(row, 0, list_->count() - 1));
     report_->setHtml(r.html);
+    const QListWidgetItem* current = list_->currentItem();
+    MarkMentions(*report_, current ? current->text() : QString());
     // With an empty set there is nothing to open or remove, so both buttons are disabled.
     const bool any = list_->count() > 0;
     openButton_->setEnabled(any);
